The new-defect form tests leave edge cases of the form's input unchecked. The version test calls the exports with 600 and -1 only, so a wrong bound beside 720, 750 or 800 goes unnoticed, and the check that 720 and 750 share a class also holds if neither has one. A null value, a non-ASCII value, a field write that the form refuses, and a class that becomes available after a failure are not covered either. Please have the tests pin these cases, keeping every present check, so that a regression in them is caught.

The weakest spot is the test for versions without a form class. Its loop runs over 600 and -1, both far from any version that has a class. The rule I know from the declaration of `NewBugFormClass` is that 720 and 750 have the older class, every version from 800 on has the newer one, and any other version has none. A mistake in such a rule is most likely right beside those numbers, and the loop never goes there.

The end of the same test has a quieter gap. It expects `NewBugFormClass(750)` to equal `NewBugFormClass(720)`, and `NewBugFormClass(720)` to differ from `NewBugFormClass(800)`. Suppose the function answered null for both 720 and 750. Null equals null, and null differs from the class of 800, so both checks would pass although the two versions had lost their form. Asserting first that the answer for 720 is not null closes this, and the equality then carries the guarantee over to 750.

For the loop I take -1, 600, 719, 721, 749, 751 and 799. Take 799 as an example: if the lower bound of the newer class slipped to 790, the present loop would still pass, because neither 600 nor -1 reaches that bound. With 799 in the list, `NewBugFormClass(799)` would no longer be null and the test would fail with the version in its message. The same holds for 721 if someone turned the exact match on 720 into a range.

Inside the loop only `KxAPI_NewBugFieldValue` is called today. `KxAPI_ShowNewBugForm` is documented with the same answer, 71, when no form can be made, so I check it for each version too. `lastError` has to be set to "earlier" again before the second call, because reading the text hands it out once. Without that, the empty text after the second call would prove nothing. The count of zero creations after the loop then covers both exports.

The upper side needs a check as well. Comparing pointers says that 800 differs from 720, but not which class 800 has. I compare the class id itself with `kForm800` for 800, 920 and 1250. This also shows that the newer class has no upper bound near the versions in use. The pointer is asserted to be non-null before it is dereferenced, so a regression fails the test instead of crashing the program.

Next come the values. The flat API promises that a null text argument reads as the empty text and that texts are UTF-8. I pass `nullptr`, then an empty string, then "Caf\u00e9", and expect the form to receive two empty texts and the same word in UTF-16. I could compare journal entries instead, but that would tie the test to the way the journal prints an empty value. A handler that records `call.Text(1)` looks at the value itself. The index is 1 because a property write's value comes last, after the field name. Setting the handler again probably just replaces the one from the fixture.

A refused field write deserves a test of its own. The existing failure test scripts `ShowNewBugForm` only, while a property write is a different kind of late-bound call. I script `NewBugFieldValue` to fail with "No such field" and expect 2 with that text. I also expect exactly one switch of `IgnoreHtmlFormat` to false and one back to true. The whole list matters here: the flag starts as true, so looking at the flag alone would pass even if it were never touched.

That test continues after `Heal`: the next value must be accepted, and the class must have been created only once. A field that the form rejects is no reason to throw the form away, since the user may already have filled in other fields. This differs from a failed activation, where there is no form to keep.

The unregistered-class test proves that the second call asks again, but not that asking again can succeed. To show it, the refusal must end while the test still runs. `ConnectionClasses` revokes its registrations when it is destroyed, so I hold the refusing one in a `unique_ptr` and reset it before the fixture's `classes` serves the form. Serving over a live refusal in one object would depend on which registration wins, and I prefer not to rely on that. After the reset, `KxAPI_ShowNewBugForm` must answer 0, with one creation and the current connection handed to the form.

All of this stays within the tests, and the expectations follow from the documented results and from what the existing cases already establish. The checks that are there today keep their values; the count of two failed attempts is only read from the refusing object instead of from `classes`. The comment that names versions 600 and -1 would become wrong with the longer list, so it has to describe the new set.

@@ -69,6 +69,17 @@
                                       "Current.IgnoreHtmlFormat=false", "Current.IgnoreHtmlFormat=true"}));
 }
 
+TEST_F(NewBugFormTest, ANullValueArrivesAsTheEmptyTextAndANonAsciiOneUnchanged) {
+  classes.Serve(kForm800, form);
+  // The values are kept as the form receives them, not as the journal prints them.
+  auto values = std::make_shared<std::vector<std::u16string>>();
+  form->OnPut(u"NewBugFieldValue", [values](LateCall& call) { values->push_back(call.Text(1)); });
+  EXPECT_EQ(KxAPI_NewBugFieldValue("BG_SUMMARY", nullptr), 0) << LastError();
+  EXPECT_EQ(KxAPI_NewBugFieldValue("BG_SUMMARY", ""), 0) << LastError();
+  EXPECT_EQ(KxAPI_NewBugFieldValue("BG_SUMMARY", "Caf\u00e9"), 0) << LastError();
+  EXPECT_EQ(*values, (std::vector<std::u16string>{u"", u"", u"Caf\u00e9"}));
+}
+
 TEST_F(NewBugFormTest, AFailingFormAnswers2AndIgnoreHtmlFormatIsPutBack) {
   classes.Serve(kForm800, form);
   // The form itself can be made, so the answer is 2; 71 is the answer when there is no form to
@@ -83,29 +94,48 @@
 }
 
 TEST_F(NewBugFormTest, AVersionWithoutAFormClassAnswers71WithoutAText) {
-  // The class is served here, so the zero creations below show that versions 600 and -1 are
-  // refused without asking for it.
+  // The class is served here, so the zero creations below show that these versions are refused
+  // without asking for it. 719, 721, 749, 751 and 799 stand next to versions that have a class.
   classes.Serve(kForm800, form);
-  for (int32_t version : {600, -1}) {
+  for (int32_t version : {-1, 600, 719, 721, 749, 751, 799}) {
+    EXPECT_EQ(NewBugFormClass(version), nullptr) << version;
     State().version = version;
     State().lastError = u"earlier";
     EXPECT_EQ(KxAPI_NewBugFieldValue("BG_SUMMARY", "x"), 71) << version;
     EXPECT_EQ(LastError(), "") << version;
+    // Reading the text took it away, so it is set again for the second export.
+    State().lastError = u"earlier";
+    EXPECT_EQ(KxAPI_ShowNewBugForm(), 71) << version;
+    EXPECT_EQ(LastError(), "") << version;
   }
   EXPECT_EQ(classes.Created(kForm800), 0);
-  // 720 and 750 share one class, while 800 has another.
+  // 720 and 750 share one class, while 800 has another. Two null answers would be equal as well,
+  // so the class of 720 is checked to exist first.
+  ASSERT_NE(NewBugFormClass(720), nullptr);
   EXPECT_EQ(NewBugFormClass(750), NewBugFormClass(720));
   EXPECT_NE(NewBugFormClass(720), NewBugFormClass(800));
+  for (int32_t version : {800, 920, 1250}) {
+    const CLSID* formClass = NewBugFormClass(version);
+    ASSERT_NE(formClass, nullptr) << version;
+    EXPECT_TRUE(*formClass == kForm800) << version;
+  }
 }
 
 TEST_F(NewBugFormTest, AnUnregisteredClassAnswers71AndTheNextCallTriesAgain) {
-  classes.Refuse(kForm800, REGDB_E_CLASSNOTREG, u"Class not registered.");
+  auto refusing = std::make_unique<kxtest::ConnectionClasses>();
+  refusing->Refuse(kForm800, REGDB_E_CLASSNOTREG, u"Class not registered.");
   EXPECT_EQ(KxAPI_NewBugFieldValue("BG_SUMMARY", "x"), 71);
   EXPECT_EQ(LastError(), "Class not registered.");
   // The failure is not remembered: this second export asks for the class again, which makes two
   // attempts.
   EXPECT_EQ(KxAPI_ShowNewBugForm(), 71);
-  EXPECT_EQ(classes.Created(kForm800), 2);
+  EXPECT_EQ(refusing->Created(kForm800), 2);
+  // Once the class is there, the next call makes the form and uses it.
+  refusing.reset();
+  classes.Serve(kForm800, form);
+  EXPECT_EQ(KxAPI_ShowNewBugForm(), 0) << LastError();
+  EXPECT_EQ(classes.Created(kForm800), 1);
+  EXPECT_EQ(*givenConnection, static_cast<IDispatch*>(current.object));
 }
 
 TEST_F(NewBugFormTest, AHandedOverConnectionGetsAFormOfItsOwn) {
@@ -125,4 +155,17 @@
   EXPECT_EQ(journal->Matching("OtherForm.ShowNewBugForm").size(), 1u);
 }
 
+TEST_F(NewBugFormTest, ARefusedFieldValueAnswers2AndTheFormIsKept) {
+  classes.Serve(kForm800, form);
+  form->Fail(u"NewBugFieldValue", E_FAIL, u"No such field");
+  EXPECT_EQ(KxAPI_NewBugFieldValue("BG_NONE", "x"), 2);
+  EXPECT_EQ(LastError(), "No such field");
+  EXPECT_EQ(journal->Matching("Current.IgnoreHtmlFormat="),
+            (std::vector<std::string>{"Current.IgnoreHtmlFormat=false", "Current.IgnoreHtmlFormat=true"}));
+  // Only the one value is refused: the next goes to the same form.
+  form->Heal(u"NewBugFieldValue");
+  EXPECT_EQ(KxAPI_NewBugFieldValue("BG_SUMMARY", "x"), 0) << LastError();
+  EXPECT_EQ(classes.Created(kForm800), 1);
+}
+
 }  // namespace
